When a check in the measurement tests fails, the output often does not say why. The screen listing never names the reason a script ran dry, or the bytes the instrument was sent, and a reason from an earlier run in the same test can pass for the current one. The tests for refused replies are also too coarse: a partly stored result, or a garbled calibration reply that gives no message, goes unnoticed. Two series tests read the last byte sent even when nothing was sent. Failures should explain themselves, and these refusals should be checked reply by reply.

The fixture runs a measuring function through run(), which catches platform::ScriptExhausted and keeps its reason in exhausted. That is sensible, because the checks after the run can still execute. The price is that the exception itself no longer reports anything. If the program waits for input that no script gives, the only trace is that string, and somebody has to print it.

dump() is the text most checks stream on failure, and today it holds nothing but the 24 screen rows. The two Ctrl+Q checks on t.quitRequested work around this by streaming exhausted in front of dump(). A check that streams only dump() shows a half-finished screen and leaves the reader to guess whether the program misbehaved or the script was too short. That difference is the first thing anyone needs to know, so it belongs in dump() itself.

There is a second flaw in the same mechanism. run() assigns exhausted only in its catch branch and never clears it. The Ctrl+Q test calls run() twice, and the tests that loop over replies call it once per reply. If the first call runs dry and the second ends normally, exhausted still holds the first reason, and a failure after the second call would blame the wrong run. Once dump() prints the reason, this matters more, so run() has to clear the string before it calls the body.

I also want the bytes sent in the listing. Several checks here compare peer.timesSent("g") or the content of peer.sent(), and the screen rows cannot explain a mismatch there. Printing the bytes as they are is a bad idea, because a series sends Esc at its end, and a terminal acts on that byte instead of showing it. Each byte outside 32 to 126 is therefore written as its number in angle brackets. With peer.sent() holding g followed by Esc, the new line reads "sent: g<27>", whereas today the listing says nothing about it.

The conversion goes through unsigned char before the comparison. On platforms where char is signed, a byte of 200 would otherwise be negative and print as a negative number. For a long series the line becomes long, since every request is one g. I accept that, because the text is built only for a failed check, and a count alone would hide the order of the bytes.

The other way would be for run() to fail the test as soon as a script runs dry. I decide against it. run() deliberately swallows the exception so that the later checks can show the screen, and some test may probably end that way on purpose, which would need checking first. Reporting the reason changes no verdict; it only changes what a failure says.

With the reason inside dump(), the two places that stream exhausted << dump() would print it twice, the first time glued to the following text. They go back to plain dump(). The check that nothing was sent before the series began also gets the listing, because there the reader wants to see what else happened on the screen.

The text of dump() is built only when a check fails, so a mistake in it would stay hidden until the day it is needed. I want one test that pins it down. It waits for a key with nothing scripted, which the test backend answers by throwing ScriptExhausted, and expects the listing to begin with that reason. It then hands the peer a g and an Esc directly and expects the readable form. Finally it runs an empty body and expects the old reason to be gone.

Next come the refused replies. In the first parse test, a good result leaves x at 1.84, y at 13.67 and the range digit at 4. Then two malformed replies with range digit 5 are refused, and only t.last.x is checked after both. Suppose parseResult stored the range digit 5 of "GR4M +0100 +0100 A5" before refusing it. x would still be 1.84 and the test would pass. With all three fields checked after each reply, the range digit 5 against the expected 4 fails, and the message names the reply that caused it. The header promises that last stays unchanged on a refusal, so the extra expectations only hold the program to its stated contract.

The calibration test on garbled replies has a similar gap. It looks for "gain and phase not changed" once, after the loop has finished. A message printed in any round and still on the screen satisfies it. If the first reply produced the message and the second did not, the present check would still pass. Even if it failed, the output could not say which reply was at fault.

I move that check into the loop and stream the reply with the listing. It is only meaningful if the screen is cleared at the end of each round, since otherwise the message of the previous reply would answer for the next one. console::clearRegion blanks the print region and puts the cursor back at its top, so every round starts from blank rows. The values checked in each round stay as they are.

In the same loop I add t.params.phaseHigh. The loop checks the phase of the session but only the gain of the parameters, although the message speaks of both gain and phase. A refused reply that overwrote the stored phase alone would slip through today. The expected value is 0, the same as the session phase beside it. The phase is probably copied together with the gain when a calibration succeeds, so the two deserve the same check.

Two series tests end with peer.sent().back(). If the series never reached the instrument, sent() is empty and back() on an empty string is undefined behaviour. Instead of a clear failure, the test program may crash and take the results of the remaining tests with it. An ASSERT_FALSE on empty() before that line ends just the one test, and its listing shows an empty "sent: " line, which is the explanation. An EXPECT would not do, since the test would go on to the same back() call.

In the count entry test, the check that t.s.seriesCount is 0 comes after the last-byte check. I place it before the assertion so that it is still evaluated when nothing was sent. The row with the two deviations of 141.4 is the one screen check in that stretch without a listing, so it gets one too. The values expected from the program stay the same throughout; what grows is the number of fields checked after a refusal and the explanation that comes with a failure.

@@ -99,6 +99,8 @@
   // still run and can show the screen. The parameter is a plain function pointer: a lambda passed
   // here can capture nothing, which is why the position number is written inside it.
   void run(void (*body)(Vx3Test&)) {
+    // A test may run several bodies; the reason of an earlier one would explain the wrong run.
+    exhausted.clear();
     try {
       body(t);
     } catch (const platform::ScriptExhausted& e) {
@@ -116,8 +118,28 @@
     }
     return 0;
   }
+  // The bytes sent can hold Esc, which a terminal would act on instead of showing it, so a byte
+  // that is no printable character is written as its number: Esc becomes <27>.
+  static std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+      const int code = static_cast<unsigned char>(c);
+      if (code >= 32 && code < 127) {
+        out += c;
+      } else {
+        out += "<" + std::to_string(code) + ">";
+      }
+    }
+    return out;
+  }
+  // What a failed check has to show: why the last run broke off, when its script ran dry, the
+  // bytes that went to the instrument, and the screen.
   std::string dump() const {
     std::string out;
+    if (!exhausted.empty()) {
+      out += "script ran dry: " + exhausted + "\n";
+    }
+    out += "sent: " + printable(peer.sent()) + "\n";
     for (int r = 1; r <= 24; ++r) {
       out += std::to_string(r) + ": " + trimRight(console::rowText(t.con, r)) + "\n";
     }
@@ -144,9 +166,28 @@
   EXPECT_FLOAT_EQ(t.last.x, 1.84f);
   EXPECT_FLOAT_EQ(t.last.y, 13.67f);
   EXPECT_FLOAT_EQ(t.last.rangeDigit, 4);
-  EXPECT_FALSE(vx3test::parseResult(t, "GR4M +0100 +0100 A5"));
-  EXPECT_FALSE(vx3test::parseResult(t, "GR4M*+0100 +0100 A5"));
-  EXPECT_FLOAT_EQ(t.last.x, 1.84f);
+  for (const char* reply : {"GR4M +0100 +0100 A5", "GR4M*+0100 +0100 A5"}) {
+    EXPECT_FALSE(vx3test::parseResult(t, reply)) << reply;
+    EXPECT_FLOAT_EQ(t.last.x, 1.84f) << reply;
+    EXPECT_FLOAT_EQ(t.last.y, 13.67f) << reply;
+    EXPECT_FLOAT_EQ(t.last.rangeDigit, 4) << reply;
+  }
+}
+
+// The text of dump() is built only when a check fails, so a mistake in it would stay hidden; it is
+// pinned here. No key is scripted, so the wait for one runs the script dry.
+TEST_F(Measurements, DumpNamesTheDryScriptAndTheBytesSent) {
+  run([](Vx3Test& x) { console::waitKey(x.con); });
+  ASSERT_FALSE(exhausted.empty());
+  EXPECT_EQ(dump().find("script ran dry: " + exhausted + "\n"), 0u) << dump();
+
+  peer.hostWrote(plat.now(), "g\x1b");
+  EXPECT_NE(dump().find("sent: g<27>\n"), std::string::npos) << dump();
+
+  // A run that ends by itself leaves no reason behind, not even that of the run before it.
+  run([](Vx3Test&) {});
+  EXPECT_EQ(exhausted, "");
+  EXPECT_EQ(dump().find("script ran dry"), std::string::npos) << dump();
 }
 
 // Replies that are no result: garbled value fields, a cut reply, a range digit
@@ -201,9 +242,12 @@
     EXPECT_FLOAT_EQ(t.s.gain, 1) << reply;
     EXPECT_FLOAT_EQ(t.s.phase, 0) << reply;
     EXPECT_FLOAT_EQ(t.params.gainHigh, 1) << reply;
+    EXPECT_FLOAT_EQ(t.params.phaseHigh, 0) << reply;
     EXPECT_FLOAT_EQ(t.s.workingVolume, 10) << reply;
-  }
-  EXPECT_TRUE(shows("gain and phase not changed")) << dump();
+    EXPECT_TRUE(shows("gain and phase not changed")) << reply << "\n" << dump();
+    // Each reply has to bring its own message; the one of this round must not answer for the next.
+    console::clearRegion(t.con);
+  }
 }
 
 TEST_F(Measurements, GarbledReplyInASeriesNeverEntersTheStatistics) {
@@ -219,8 +263,10 @@
   EXPECT_TRUE(shows("SIG     +0.0    +0.0     [VX-3 unit]")) << dump();
   // The fourth request brought the garbled reply; the fifth, though asked for and queued, is never
   // made. The series still takes leave of the instrument with Esc.
-  EXPECT_EQ(peer.timesSent("g"), 4);
-  EXPECT_EQ(peer.sent().back(), '\x1b');
+  EXPECT_EQ(peer.timesSent("g"), 4) << dump();
+  // With nothing sent there is no last byte, and back() would be undefined.
+  ASSERT_FALSE(peer.sent().empty()) << dump();
+  EXPECT_EQ(peer.sent().back(), '\x1b') << dump();
 }
 
 // The third request is answered with nothing. The wait runs out, and the two results before it are
@@ -316,10 +362,10 @@
   plat.typeText("12");
   plat.pressKey(17);
   run(vx3test::runSeries);
-  EXPECT_TRUE(t.quitRequested) << exhausted << dump();
+  EXPECT_TRUE(t.quitRequested) << dump();
   // Nothing at all has gone to the instrument, not even the closing Esc, because the series had
   // not begun.
-  EXPECT_EQ(peer.sent(), "");
+  EXPECT_EQ(peer.sent(), "") << dump();
   EXPECT_FALSE(shows("N =")) << dump();
 
   // At the note: the results stay on the screen, nothing is printed.
@@ -331,7 +377,7 @@
   plat.typeTextAt(plat.now() + 30, "note");
   plat.pressKeyAt(plat.now() + 30, 17);
   run(vx3test::runSeries);
-  EXPECT_TRUE(t.quitRequested) << exhausted << dump();
+  EXPECT_TRUE(t.quitRequested) << dump();
   EXPECT_TRUE(shows("--> Enter specimen name (and/or a note) ? note")) << dump();
   EXPECT_TRUE(shows("P1")) << dump();
   EXPECT_TRUE(plat.printedLines().empty());
@@ -414,11 +460,13 @@
   EXPECT_TRUE(shows("AVR   +200.0  +300.0 A4  [VX-3 unit]")) << dump();
   // For 100 and 300 about their mean 200 the sum of squares is 20000, divided by n - 1 = 1: the
   // root is 141.4.
-  EXPECT_TRUE(shows("SIG   +141.4  +141.4     [VX-3 unit]"));
+  EXPECT_TRUE(shows("SIG   +141.4  +141.4     [VX-3 unit]")) << dump();
   EXPECT_TRUE(shows("P1      +2.00   +3.00   m:  3.61 E-1")) << dump();
-  EXPECT_EQ(peer.timesSent("g"), 2);
-  EXPECT_EQ(peer.sent().back(), '\x1b');
-  EXPECT_FLOAT_EQ(t.s.seriesCount, 0);
+  EXPECT_EQ(peer.timesSent("g"), 2) << dump();
+  EXPECT_FLOAT_EQ(t.s.seriesCount, 0) << dump();
+  // With nothing sent there is no last byte, and back() would be undefined.
+  ASSERT_FALSE(peer.sent().empty()) << dump();
+  EXPECT_EQ(peer.sent().back(), '\x1b') << dump();
 }
 
 // Enter alone takes the default count of 10. The fifth reply is the overflow, so four results
